Characters drawn from a fixed-size bitmap font, such as colour emoji, look ragged when the text is smaller than the font's bitmaps. The reduction takes a single source pixel for each target pixel and drops the rest, so thin details break up or vanish and outlines become jagged.

Reduced runs should come out smooth, with all of the source picture contributing to the result and no dark or discoloured rim at transparent edges. Their size and position in the line should stay as they are, and runs that are enlarged should look as they do today.

The weakness is in the last part of `drawRun()`. For a run in a fixed-size font, it computes `dst` from the glyph surface's size times `run.scale`, converts the glyphs to RGBA32, turns blending off and calls `SDL_BlitScaled`. That call samples the nearest source pixel, so each target pixel is a plain copy of one source pixel.

For a strong reduction, that discards most of the picture. With a 100 by 100 bitmap and a scale of 0.2, `dst` is 20 by 20, so each target pixel stands for a block of 5 by 5 source pixels. Only one of those 25 pixels is used. A line two source pixels wide can fall between the sampled positions and disappear, and a smooth outline turns into steps.

Setting a blend mode does not help, because blending decides how source and target combine after sampling. A bilinear stretch is the obvious alternative, but it reads only the four neighbours of each sample point. At a factor of five it still skips most of the source. Averaging the full area that a target pixel covers is the method that suits a reduction, and it is small enough to write here over the RGBA32 bytes that this code already handles directly.

The sizes rarely divide evenly, so I need fractional coverage at the block edges. I can keep this exact with integers. Along one axis, I measure in units of one source pixel divided by the target size. Source pixel `from` then spans `from * toSize` to `(from + 1) * toSize`, and target pixel `to` spans `to * fromSize` to `(to + 1) * fromSize`. The overlap of the two spans is the weight, and the weights for one target pixel add up to `fromSize`. Over both axes the total is therefore the source's width times its height, whichever target pixel I compute.

Colour must not be averaged independently of alpha. Transparent pixels often hold black, and counting that black would darken the edge of every glyph. I therefore multiply each colour by its coverage weight and its alpha, and divide the sum by the summed alpha weight. Alpha itself is divided by the full area. If the summed alpha is zero, there is no colour to recover, and all four bytes become 0, which also avoids a division by zero.

A block of 2 by 2 pixels reduced to one pixel shows the difference. Say one pixel is (200, 0, 0, 255) and the other three are (0, 0, 0, 0). The present lines give either the opaque red or full transparency, depending on which pixel is sampled. With the weighted average, each pixel has weight 1, so red is 200 * 255 / 255 = 200 and alpha is (255 + 2) / 4 = 64 in integer division. The result is (200, 0, 0, 64), the right colour at a quarter of the coverage.

An uneven ratio works as well. Take a 3 by 3 opaque grey picture whose columns are 0, 90 and 240, with a scale of 0.67, which rounds to 2 by 2. Today two of the three columns are copied and one is lost. With the overlaps, the left target column has weights 2 and 1 and gives (0 * 2 + 90 * 1) / 3 = 30. The right one has weights 1 and 2 and gives (90 * 1 + 240 * 2) / 3 = 190. The middle column contributes to both.

The range of these sums matters. A weighted colour total can reach the source area times 255 times 255, which passes 32 bits once the source has more than about 66,000 pixels. A run of several large emoji gets there easily. I use `Uint64` for the sums and `Sint64` for the span positions, so the products are not computed in `int`. The rounding adds half the divisor before dividing, and since no colour byte exceeds 255, the quotient still fits a `Uint8`.

Only scales below 1 should take the new path. For an enlargement there is nothing to average away, and the task leaves its appearance alone, so `SDL_BlitScaled` remains for it. It also remains as the fallback when the reduced surface cannot be made, because a ragged glyph is better than a missing one. A scale so small that `dst` rounds to zero in one direction takes the same fallback, since the helper returns null for an empty size.

The position must not change either. `dst` keeps its values, and the reduced surface is made exactly `dst.w` by `dst.h`, so an unscaled `SDL_BlitSurface` places it on the same rectangle and still clips at the surface's borders. The new surface needs `SDL_BLENDMODE_NONE` as the converted one does. An RGBA surface blends by default, and blending partly covered pixels over transparent black would darken them after all the care taken with the average.

The cost is moderate. Each source pixel is read once, or a few more times where it straddles target pixels, whereas the present call reads about one per target pixel. `Text` has a revision counter so that renderers can cache the rendered text, so this work is probably not repeated for every frame. `rasterizeText()` keeps its signature, and the tree renderer that calls it needs no change. The comments on the file and on `drawRun()` should mention the averaging, and `<algorithm>` is needed for `std::min` and `std::max`.

A test through `rasterizeText()` depends on an installed bitmap font, so it has to skip when there is none. With one, it can rasterise an emoji at a small size and check that the surface has the text's measured size and that some pixels have an alpha strictly between 0 and 255. The arithmetic is best pinned by the two small pictures above, expecting (200, 0, 0, 64) for the first and columns of 30 and 190 for the second. A fully transparent block should give four zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns text into a white, transparent-backed RGBA32 surface and makes recoloured copies of
  * surfaces. rasterizeText() has the font store wrap the text and split each line into runs, then
- * places the runs side by side, each drawn by drawRun() with its own font. The greyscale and
+ * places the runs side by side, each drawn by drawRun() with its own font. Glyphs of a bitmap font
+ * larger than the text are reduced by shrunkCopy(), which averages pixels. The greyscale and
  * silhouette copies share mapPixels(), which changes a copy made by rgbaCopy() and leaves the
  * source pixels as they were. Failure to make a surface is reported as a null pointer, so callers
  * must test the result.
@@ -10,6 +11,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +45,67 @@
     return copy;
 }
 
+// How much of source pixel `from` lies in target pixel `to` along one axis, in units of 1/toSize
+// of a source pixel. The overlaps of one target pixel add up to fromSize.
+Sint64 overlap(int from, int fromSize, int to, int toSize) {
+    const Sint64 begin = std::max(Sint64{from} * toSize, Sint64{to} * fromSize);
+    const Sint64 end = std::min((Sint64{from} + 1) * toSize, (Sint64{to} + 1) * fromSize);
+    return end - begin;
+}
+
+// Writes to `out` the average of the source pixels that pixel (x, y) of a w by h copy covers.
+void averageBlock(const SDL_Surface* rgba, int x, int y, int w, int h, Uint8* out) {
+    const auto firstX = static_cast<int>(Sint64{x} * rgba->w / w);
+    const auto lastX = static_cast<int>(((Sint64{x} + 1) * rgba->w - 1) / w);
+    const auto firstY = static_cast<int>(Sint64{y} * rgba->h / h);
+    const auto lastY = static_cast<int>(((Sint64{y} + 1) * rgba->h - 1) / h);
+    // Colours count by their alpha: the black of transparent pixels would darken the edges.
+    Uint64 colour[3] = {0, 0, 0};
+    Uint64 alpha = 0;
+    for (int sy = firstY; sy <= lastY; ++sy) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) +
+                         static_cast<std::ptrdiff_t>(sy) * rgba->pitch + 4 * firstX;
+        const Sint64 rowWeight = overlap(sy, rgba->h, y, h);
+        for (int sx = firstX; sx <= lastX; ++sx, p += 4) {
+            const Uint64 weight =
+                static_cast<Uint64>(rowWeight * overlap(sx, rgba->w, x, w)) * p[3];
+            alpha += weight;
+            for (int c = 0; c < 3; ++c) {
+                colour[c] += weight * p[c];
+            }
+        }
+    }
+    if (alpha == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<Uint8>((colour[c] + alpha / 2) / alpha);
+    }
+    // The weights of a block add up to the source's area, whatever the target's size.
+    const Uint64 area = static_cast<Uint64>(rgba->w) * static_cast<Uint64>(rgba->h);
+    out[3] = static_cast<Uint8>((alpha + area / 2) / area);
+}
+
+// An RGBA32 surface reduced to w by h pixels; null for an empty size or a failed surface.
+SurfacePtr shrunkCopy(const SDL_Surface* rgba, int w, int h) {
+    if (w <= 0 || h <= 0) {
+        return nullptr;
+    }
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!copy) {
+        return nullptr;
+    }
+    auto* base = static_cast<Uint8*>(copy->pixels);
+    for (int y = 0; y < h; ++y) {
+        Uint8* out = base + static_cast<std::ptrdiff_t>(y) * copy->pitch;
+        for (int x = 0; x < w; ++x, out += 4) {
+            averageBlock(rgba, x, y, w, h, out);
+        }
+    }
+    return copy;
+}
+
 // Calls f on the four bytes of each pixel of a fresh copy; a null source or a failed copy gives
 // null.
 template <typename F>
@@ -67,7 +130,8 @@
 }
 
 // Draws one run with its top-left corner at (x, lineTop), on the line's baseline; a run in a
-// fixed-size (bitmap) font is scaled to the text's size and sits on the line's top.
+// fixed-size (bitmap) font is scaled to the text's size, smoothly when that makes it smaller, and
+// sits on the line's top.
 void drawRun(const FontStore::LineRun& run, SDL_Surface* out, int x, int lineTop, int ascent,
              SDL_Color colour) {
     // Direction and script are settings of the font, not of the render call, so each run sets its
@@ -91,10 +155,20 @@
     SDL_Rect dst{x, lineTop, static_cast<int>(std::lround(glyphs->w * run.scale)),
                  static_cast<int>(std::lround(glyphs->h * run.scale))};
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (rgba) {
-        SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
-        SDL_BlitScaled(rgba.get(), nullptr, out, &dst);
-    }
+    if (!rgba) {
+        return;
+    }
+    if (run.scale < 1) {
+        // SDL_BlitScaled takes one source pixel per target pixel, which breaks up fine detail.
+        SurfacePtr shrunk = shrunkCopy(rgba.get(), dst.w, dst.h);
+        if (shrunk) {
+            SDL_SetSurfaceBlendMode(shrunk.get(), SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(shrunk.get(), nullptr, out, &dst);
+            return;
+        }
+    }
+    SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(rgba.get(), nullptr, out, &dst);
 }
 
 }  // namespace
